Every case of the run path test builds a prism centred at the origin, so a run path that drops, swaps or misplaces the centre would still agree with the plain path. Cover prisms whose centre is off the origin on all three axes too.

The test fills PrismInputs with a radius, a side count and a height of 150, and leaves the centre alone. CentreX, CentreY and CentreZ default to 0 in MeshInputs, so every data row describes a prism around the origin. The rows vary how many ring points share a run, but every term that adds the centre adds zero. If the run path left out CentreZ or exchanged CentreX and CentreY, both pipelines would still produce the same numbers.

I make the centre part of the data, as three int columns, and add two rows that move it. A fixed non-zero centre for every row would be shorter, but it would give up the origin cases, so the five existing rows keep their values and state a centre of 0, 0, 0. The new rows reuse the radius and side count of two existing rows. The centre shifts all ring points by the same whole numbers, so equal neighbours stay equal, and the bounds on points per run carry over unchanged.

For radius 50 with 5000 sides, ring point 0 has the offset (0, 50). Under the present inputs its bottom vertex is (0, 50, -75). With the centre at (300, -170, 45) it is (300, -120, -30), and the top of the prism lies at z = 120 instead of 75. The three values differ in magnitude, so a swapped pair of axes shows up, and the negative one exercises the sign. The second new row puts a ring of radius 1000 around (-7000, 2500, -1200), so the origin lies well outside the ring and the projected coordinates before fitting are large compared with the prism itself.

The reference in plain_pipeline.h already adds the centre to the ring, the caps' centres and both heights, so nothing there has to change. The comparisons further down probably need no change either, since both pipelines start from the same inputs.

@@ -20,22 +20,34 @@
     // How many ring points a run holds on average, at least and at most.
     QTest::addColumn<double>("fewestPerRun");
     QTest::addColumn<double>("mostPerRun");
-    QTest::newRow("radius 20, long runs") << 20 << 5000 << 25.0 << 1e9;
-    QTest::newRow("radius 50, long runs") << 50 << 5000 << 10.0 << 1e9;
-    QTest::newRow("radius 1000, short runs") << 1000 << 12000 << 1.4 << 5.0;
-    QTest::newRow("radius 1000000, no runs") << 1000000 << 5000 << 1.0 << 1.0;
+    QTest::addColumn<int>("centreX");
+    QTest::addColumn<int>("centreY");
+    QTest::addColumn<int>("centreZ");
+    QTest::newRow("radius 20, long runs") << 20 << 5000 << 25.0 << 1e9 << 0 << 0 << 0;
+    QTest::newRow("radius 50, long runs") << 50 << 5000 << 10.0 << 1e9 << 0 << 0 << 0;
+    QTest::newRow("radius 1000, short runs") << 1000 << 12000 << 1.4 << 5.0 << 0 << 0 << 0;
+    QTest::newRow("radius 1000000, no runs") << 1000000 << 5000 << 1.0 << 1.0 << 0 << 0 << 0;
     // 64 runs span about a quarter of a pixel: most land on one.
-    QTest::newRow("radius 100000, runs of a box on one pixel") << 100000 << 400000 << 1.0 << 1.5;
+    QTest::newRow("radius 100000, runs of a box on one pixel") << 100000 << 400000 << 1.0 << 1.5 << 0 << 0 << 0;
+    // The centre moves every point alike, so the runs are those at the origin.
+    QTest::newRow("radius 50, off the origin") << 50 << 5000 << 10.0 << 1e9 << 300 << -170 << 45;
+    QTest::newRow("radius 1000, far off the origin") << 1000 << 12000 << 1.4 << 5.0 << -7000 << 2500 << -1200;
   }
   void sameMeshViewAndPolygons() {
     QFETCH(int, radius);
     QFETCH(int, sides);
     QFETCH(double, fewestPerRun);
     QFETCH(double, mostPerRun);
+    QFETCH(int, centreX);
+    QFETCH(int, centreY);
+    QFETCH(int, centreZ);
     PrismInputs inputs;
     inputs.Radius = radius;
     inputs.SideCount = sides;
     inputs.PrismHeight = 150;
+    inputs.CentreX = centreX;
+    inputs.CentreY = centreY;
+    inputs.CentreZ = centreZ;
     PrismState runs;
     static_cast<PrismInputs&>(runs) = inputs;
     BuildPrism(runs);
